The stray-files test covers one run of the program and looks for stray files only under the home folder. A run whose file chooser is cancelled is not checked, although Qt may want to keep its dialog state then too. Neither is the next start over settings that are already there, where a spare copy could appear beside the file. The folder of the chosen song is not looked at either. Please cover these situations, so that a file left behind there fails the test. The cases should not depend on one another or on their order.

The class has one slot, `wholeRunWritesOnlyItsSettings`, and its verdict is the last few lines. They list the home folder, drop the paths in `before`, and compare the joined rest with the three settings paths. That is a strict check, since any extra name breaks the comparison, but it is applied to one run and one folder.

Three situations escape it. Cancelling a file chooser is an ordinary thing to do, and Qt probably saves the state of its file dialog when the dialog is destroyed, whatever the user answered. The next start reads a settings file that exists and writes it again. `SettingsStore` keeps a copy named `Lirovane.ini.damaged-...` when it cannot understand the file, so a healthy second start has to be shown to leave no such copy. The folder holding the song is outside the home, so the closing comparison cannot notice anything put there.

The folder check is the smallest part. After the home comparison I compare the listing of `songs` with `song.mid`. Suppose a run left `song.mid.tmp` beside the song. The present lines list only `home`, so the test passes. With the new line the listing is `song.mid song.mid.tmp`, which differs from `song.mid`, and the test fails.

For the cancelled chooser I add a case that opens the editor, moves the chooser to another folder and rejects it. Moving it matters because a visited folder is just what a dialog would want to remember. Suppose that run left `.config/QtProject.conf`. Today no slot is named for that path through the program. In the new case the result is `.config/ .config/Lirovane/ .config/Lirovane/Lirovane.ini .config/QtProject.conf`, one name more than expected, and the failure message shows which file it is.

In that case I do not assert what the row holds after a cancel. That is the editor's behaviour and belongs in its own tests, whereas this class is about files. I do check that the chooser was seen, that it closed, that the editor went away and that the run ended once. Without those checks a run that never reached the dialog would pass quietly. The visited folder must stay empty as well.

For the next start I use two fixtures over the same settings path, which is how `ProgramFixture` describes a second start. The first run sets a path through `entries()` rather than through the editor, because the dialog is not the subject here. The second run must find that path in its entry table and store it again. Both times the added files must be exactly the settings, so a copy beside the INI file would be caught after the second run.

More than one case in the same home raises an ordering problem. Once a case has run, the three settings paths exist, so the next case would find them in `before`, and its `added` would be an empty string instead of the expected three names. I therefore add an `init()` slot, which Qt Test calls before every test function, and it removes the configuration folder. On the first call the folder is normally missing, and `removeRecursively()` reports success for a folder that does not exist.

The other way would be to set `HOME` and `XDG_CONFIG_HOME` anew for each case. I avoid that because `main` sets both before `QApplication` is created, and Qt probably remembers the folder of its own settings after the first use. A stray file could then land in the first case's home while a later case looked into a fresh one, and the check would pass for the wrong reason. Keeping one home and clearing `.config` leaves every case looking where Qt writes. I also do not empty the whole home, since font caches or similar files may sit there from the application's start, and `before` already accounts for them.

Deleting a folder called `.config` recursively deserves care. `main` points it into a `QTemporaryDir`, but a later change to `main` could undo that, and the existing comparison of `config` with `home` plus `/.config` would also hold for a real user's home. So `init()` first verifies that the path lies under `QDir::tempPath()`, which is where `QTemporaryDir` creates its folder by default. If it does not, the case fails before anything is removed.

Three cases now need the same subtraction and the same expected text, so I move them into two helpers, `addedSince` and `settingsOnly`, next to `contents`. The comparison in the existing case keeps its meaning: the same listing, the same removal of earlier paths, the same separator and the same expected string. I make `settingsOnly` a function so that there is no `QString` object to construct at namespace scope.

The opening comment speaks of a single run with folders made empty before the application starts, which is no longer the full story, so I reword it, along with the comment in `main`. The new cases should pin down that a cancelled dialog and a second start both leave only the settings file and its folders. Each case should also give the same answer when it is run alone.

@@ -1,6 +1,8 @@
 // A whole run of the program leaves no file behind but its own settings: not Qt's state of its
-// file dialog (QtProject.conf), not anything else in the user's home. The run has a home and a
-// configuration folder of its own, made empty before the application starts.
+// file dialog (QtProject.conf), not anything else in the user's home or beside the songs. The
+// same holds when the file chooser is cancelled and at the program's next start. The runs have
+// a home of their own, made before the application starts; each case begins with no
+// configuration folder in it.
 
 #include "settings/settings_store.h"
 #include "support/editor_helpers.h"
@@ -38,14 +40,37 @@
     return found;
 }
 
+// What is under root now and was not in before, in one line.
+QString addedSince(const QString& root, const QStringList& before) {
+    QStringList added = contents(root);
+    for (const QString& path : before) added.removeAll(path);
+    return added.join(u' ');
+}
+
+// All that a run may add to the home.
+QString settingsOnly() {
+    return QStringLiteral(".config/ .config/Lirovane/ .config/Lirovane/Lirovane.ini");
+}
+
 }  // namespace
 
 class TestStrayFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void wholeRunWritesOnlyItsSettings();
+    void cancelledChooserLeavesNoFile();
+    void nextStartAddsNoFile();
 };
+
+// Every case starts as a new user does, with no configuration folder.
+void TestStrayFiles::init() {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Never the folder of the person who runs the test.
+    QVERIFY(config.startsWith(QDir::tempPath() + QStringLiteral("/")));
+    QVERIFY(QDir(config).removeRecursively());
+}
 
 void TestStrayFiles::wholeRunWritesOnlyItsSettings() {
     const QString home = QDir::homePath();
@@ -82,14 +107,63 @@
     }
     WindowHelpers::flushDeletes();
 
-    QStringList added = contents(home);
-    for (const QString& path : before) added.removeAll(path);
-    QCOMPARE(added.join(u' '),
-             QStringLiteral(".config/ .config/Lirovane/ .config/Lirovane/Lirovane.ini"));
+    QCOMPARE(addedSince(home, before), settingsOnly());
+    QCOMPARE(contents(songs.path()).join(u' '), QStringLiteral("song.mid"));
+}
+
+void TestStrayFiles::cancelledChooserLeavesNoFile() {
+    const QString home = QDir::homePath();
+    const QStringList before = contents(home);
+    QTemporaryDir visited;
+    {
+        ProgramFixture run(SettingsStore::defaultPath(), QString());
+        QVERIFY(run.loaded);
+        QPointer<QDialog> editor = openEditor(run.window(), QStringLiteral("Form3"));
+        QVERIFY(editor);
+        QVERIFY(runChooser(editor, 1, [&](QFileDialog* chooser) {
+            chooser->setDirectory(visited.path());
+            chooser->reject();
+            QVERIFY(!chooser->isVisible());
+        }));
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!editor);
+        run.window()->close();
+        QCOMPARE(run.ends.count, 1);
+    }
+    WindowHelpers::flushDeletes();
+    QCOMPARE(addedSince(home, before), settingsOnly());
+    QVERIFY(contents(visited.path()).isEmpty());
+}
+
+void TestStrayFiles::nextStartAddsNoFile() {
+    const QString home = QDir::homePath();
+    const QStringList before = contents(home);
+    const QString song = QStringLiteral("/media/music/song.mid");
+    {
+        ProgramFixture run(SettingsStore::defaultPath(), QString());
+        QVERIFY(run.loaded);
+        run.entries().setFile(1, song);
+        run.window()->close();
+        QCOMPARE(run.ends.count, 1);
+    }
+    WindowHelpers::flushDeletes();
+    QCOMPARE(addedSince(home, before), settingsOnly());
+
+    {
+        ProgramFixture next(SettingsStore::defaultPath(), QString());
+        QVERIFY(next.loaded);
+        QCOMPARE(next.entries().file(1), song);
+        next.window()->close();
+        QCOMPARE(next.ends.count, 1);
+        QCOMPARE(next.stored(QStringLiteral("file1")), song);
+    }
+    WindowHelpers::flushDeletes();
+    QCOMPARE(addedSince(home, before), settingsOnly());  // no copy beside the settings either
 }
 
 int main(int argc, char* argv[]) {
-    // A home of the run's own, with the configuration folder where a desktop keeps it.
+    // A home of the runs' own, with the configuration folder where a desktop keeps it.
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
